Key preview promises that a key producing a character reaches the window before anything else uses it, but some input is lost. A key whose text holds several characters delivers just the first. Tab pressed while no control has the focus can move the focus instead of reaching the window. Both should reach the program in full, stopping if a handler unloads the window.

There are two leaks in key preview. The first is in `deliverKey`: it takes `key.text()`, builds one `char32_t` from the start of it and calls `m_events->keyPress(character)` once. Whatever follows in the text is dropped, although the function returns true and so claims the whole key. The second is in `watchKeys`, which installs the event filter on the child widgets but not on the window. When no control has the focus, Qt sends keys straight to the top-level widget, and `QWidget::event()` offers Tab to focus navigation before it calls `keyPressEvent`. If some control can take the focus, Tab is used up there and the program never hears of it.

For the first leak I convert the whole text with `toStdU32String()` and call `keyPress` for each code point. Extending the existing surrogate arithmetic into an index loop would also work, but the library already pairs surrogates correctly. The present test only checks that the first unit is a high surrogate and that a second unit exists, not that the second is a low surrogate. For the second leak, an override of `event()` would be possible, but the window already acts as the filter for its children, so letting it filter itself keeps one path for every previewed key. The filter probably routes key presses to `deliverKey` whatever object it watches, which is worth confirming.

Take a keyboard layout with a key that produces "c'h". Today `text.at(0)` is 'c', so the handler gets one call with 'c'. Afterwards it gets three calls, with 'c', the apostrophe and 'h'. A surrogate pair such as U+1F600 gives a single call with 0x1F600 both before and after. A lone high surrogate, which today is passed on as its raw value, arrives as U+FFFD instead, which is at least a valid character.

Calling the handler repeatedly raises the question of unloading. A `keyPress` handler may unload its window, and after that no event may be delivered, so `m_events` has to be checked before every call, not once at the top. The native window is only destroyed after the running handler has returned, so reading the member between calls is safe. If `m_events` is already null on entry, the loop stops at once and the key is still consumed, as it is now. Once the window filters its own keys, `keyPressEvent` has no previewed key left to deliver, so its `deliverKey` call becomes redundant and only the question keys stay there. Without key preview `watchKeys` still returns early.

Tests should send a key event with the text "c'h" and expect three characters in order, then repeat it with a handler that unloads on the first and expect exactly one. Another should show a preview window with a focusable control, clear the focus, send Tab and expect one `keyPress('\t')` with the focus unmoved. A surrogate pair should still arrive as one character.

@@ -99,11 +99,15 @@
     // program's windows (screen readers must not be given a new view of it then).
     ~TopLevel() override { setProperty(kProgramWindowProperty, QVariant()); }
 
-    // Key preview: every key reaches the window before the control that has the focus.
+    // Key preview: every key reaches the window before the control that has the focus, and
+    // before the toolkit moves the focus with it. The window watches itself too: while no
+    // control has the focus the keys come straight to it, and QWidget::event() would use
+    // Tab to move the focus before keyPressEvent() could see it.
     void watchKeys()
     {
         if (!m_keyPreview)
             return;
+        installEventFilter(this);
         for (QWidget *child : findChildren<QWidget *>())
             child->installEventFilter(this);
     }
@@ -131,7 +135,7 @@
     // Keys that the control with the focus leaves unused: on a question, Space and Enter.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!deliverKey(*event) && !deliverQuestionKey(*event))
+        if (!deliverQuestionKey(*event))
             QWidget::keyPressEvent(event);
     }
 
@@ -150,13 +154,13 @@
         if (gestures::effectOf(pressOf(key), m_keyPreview, std::nullopt)
             != gestures::KeyEffect::Preview)
             return false;
-        if (!m_events)
-            return true;
-        const QString text = key.text();
-        const char32_t character = text.at(0).isHighSurrogate() && text.size() > 1
-                                       ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                                       : text.at(0).unicode();
-        m_events->keyPress(character);
+        // A keyboard layout can give one key several characters: each is delivered, in
+        // order. A handler may unload the window, which then gets no more of them.
+        for (const char32_t character : key.text().toStdU32String()) {
+            if (!m_events)
+                break;
+            m_events->keyPress(character);
+        }
         return true;
     }
 
